The string fuzz target applies one string function per statement, always to a variable or a freshly made temporary. Real BASIC programs nest these calls, as in LEFT$(LTRIM$(a$) + b$, 3), where each function receives the temporary that another one has just returned and may have changed in place. That hand-over is not exercised today. Let some assignments store a nested expression of texts, variables, +, MID$, LEFT$, RIGHT$, case changes and trims, with every intermediate result checked against the model. Existing statements must keep their checks, and repeated joining must not make strings explode. Some saved inputs may replay differently.

The switch in step gives cases 2 to 5 one shape: pick a variable v, pick an operand, call one runtime function, and hand the result to assign. For MID$, LEFT$, RIGHT$, the case functions and the trims, the operand is always source(w), which is either the variable's own record or a temporary copy of its model. The result of one string function is therefore never the argument of another.

That matters because of the contract these functions have. A function that returns a string consumes a temporary argument: it either changes a modifiable temporary in place and returns it, or builds a new one and frees the argument. A temporary that LTRIM$ or LEFT$ has already shortened may be in a different state from one that was just filled. A bug in how its length, its bytes or its slot are maintained would probably only show when the next function works on it.

The natural remedy is an expression that builds itself recursively. Each level yields a pair: the runtime record and the text that record should hold. I call that pair operand. It resembles variable, but it lives for one statement, and its record may be a temporary or a variable's own record, so I prefer a separate type to reusing variable.

The models for MID$, LEFT$, RIGHT$ and the case and trim functions are currently written inside cases 3, 4 and 5. An expression needs exactly the same rules, and a second copy of them could drift from the first. I therefore move each model, together with its runtime call, into a helper that transforms an operand: apply_mid, apply_side and apply_case_or_trim. The three cases then build an operand from source(w) and w.model, apply the helper, and assign the outcome.

The move must not disturb how those cases consume input. In case 3, start and count are read before source(w) reads its byte, and that order stays. In case 4, n is still read first, and in case 5 source(w) still comes straight after the two variables. The operand holds a copy of w.model, so the expected text is also safe when v and w are the same variable.

A concrete value shows that the MID$ rule is preserved. For "hello" with start -2 and count 5, the present lines compute c = 5 - 3 = 2 and s = 1, so the expected text is "he". apply_mid computes the same c and s and also gives "he". With to_end set and start 4, both give "lo", because substr trims the INT32_MAX count.

Next I need a way to select the new form. Widening op % 14 would give almost every operation byte from 14 upwards a different statement, which would scramble saved inputs. Case 0 does not look at op beyond the switch, so bit 4 is free there, and other statements already use that bit to choose a variant. Byte 28 today reaches case 0 and stores a plain text, just as bytes 0 and 14 do. With the new lines, 28 stores an expression, while 0 and 14 still store a plain text.

This is a compromise, but a small one. Of the 19 byte values that reach case 0, nine have bit 4 set and change meaning, and the other ten behave as before. An input containing one of the nine may read its following bytes differently from that point on. I accept that, since the alternative of a new modulus affects far more inputs.

Inside expression, one byte picks the form. Kind 0 is a text made into a temporary, and kind 1 is a variable or a temporary copy of it. The other four kinds first build an inner expression and then join a second one to it or apply a helper. At depth 0 only the first two kinds remain, so recursion is bounded by expression_depth, which is 3. Once the input is exhausted, every read gives 0, which picks a text, so the recursion also ends quickly there.

Take LEFT$(LTRIM$("  Hi"), 1). The outer form byte 4 selects kind 4 with bit 4 clear, which is LEFT$. The inner form byte 35 gives 35 % 6 = 5 and (35 >> 4) % 5 = 2, which is LTRIM$. The inner level yields "Hi", and a count byte of 5 gives n = 1, so the outer level yields "H". The present lines can compute either function on its own, but they cannot pass the LTRIM$ result straight into LEFT$.

Joining needs a limit. With variables as operands, v = v + v is now possible, and it doubles the length each time. A variable of 1000 bytes reaches 32000 after five such statements, and without a bound it would keep doubling. expression_cap is 40000, so the sixth join, which would give 64000 bytes, is skipped and the left operand stands as the result. Lengths of 20000 and 20000 still join, while 20000 and 20001 do not.

When a join is skipped, the right operand may be a temporary that nobody consumes. That is harmless, because the release that follows the step takes back whatever the statement leaves, as it already does for a result that does not fit its variable. It is even a useful case, since later functions then work on a temporary that has another live one beside it. I check the length after building both sides, because only then are both sizes known.

I compare the record with its text at the end of every expression level, not only in assign. A wrong intermediate result could otherwise be hidden, for example when an outer LEFT$ cuts away the damaged bytes. It also means the failure is raised at the level that first goes wrong. The assignment itself still goes through assign, so the limit for conventional-area variables and the padding of fixed-length ones apply to expressions too.

For pinning this down, useful seeds are an operation byte 28 with two nested functions, a join whose left side has just been trimmed, and a join just over the cap. Inputs that avoid the nine changed byte values should replay exactly as they do now. If a nested case does fail, I would look first at the runtime's in-place handling, since the single-function models are the same ones the existing statements already rely on.

@@ -26,6 +26,11 @@
 // Only variables in the conventional area are limited: fits() refuses a result longer than this
 // for them, and the assignment is then skipped on both sides.
 constexpr size_t cmem_cap = 4000;  // conventional strings stay small, so the 64 KiB area holds them all
+
+// A + inside an expression is skipped when its result would be longer than this; otherwise
+// v = v + v would double the variable at every step.
+constexpr size_t expression_cap = 40000;
+constexpr int expression_depth = 3;  // how deep functions and + nest in one expression
 
 // Variables of every kind, made once: heap strings, conventional-area strings, fixed-length strings.
 struct program_state {
@@ -56,6 +61,60 @@
 // Heap and fixed-length variables always fit.
 bool fits(const variable& v, size_t length) { return !v.record->in_cmem || length <= cmem_cap; }
 
+// A string value inside a statement: a temporary or a variable's record, and the text it should
+// hold. The apply functions below put both through the same BASIC function.
+struct operand {
+  rt_string* record;
+  std::string text;
+};
+
+// MID$(e, start, count), or MID$(e, start) when to_end is set.
+void apply_mid(operand& e, int64_t start, int64_t count, bool to_end) {
+  // Positions before 1 use up count. For example, start -2 and count 5 give c = 5 - 3 = 2 from
+  // position 1. MID$ to the end uses INT32_MAX as its count.
+  int64_t s = start, c = to_end ? INT32_MAX : count;
+  if (s < 1) {
+    c += s - 1;
+    s = 1;
+  }
+  // The result is empty when nothing is left to take or the start lies past the end; substr trims
+  // a count that runs past the end.
+  bool some = c > 0 && s <= static_cast<int64_t>(e.text.size());
+  e.text = some ? e.text.substr(static_cast<size_t>(s - 1), static_cast<size_t>(c)) : std::string();
+  e.record = to_end ? string_mid_to_end(e.record, start) : string_mid(e.record, start, count);
+}
+
+// LEFT$(e, n), or RIGHT$(e, n) when right is set.
+void apply_side(operand& e, int64_t n, bool right) {
+  // n is clamped to 0 to the length, so a negative count gives an empty result and a large one the
+  // whole text.
+  size_t keep = static_cast<size_t>(std::clamp<int64_t>(n, 0, static_cast<int64_t>(e.text.size())));
+  e.text = right ? e.text.substr(e.text.size() - keep) : e.text.substr(0, keep);
+  e.record = right ? string_right(e.record, n) : string_left(e.record, n);
+}
+
+// which is 0 for UCASE$, 1 for LCASE$, 2 for LTRIM$, 3 for RTRIM$ and 4 for _TRIM$; the model
+// changes case only for ASCII letters.
+void apply_case_or_trim(operand& e, int which) {
+  switch (which) {
+    case 0:
+      for (char& ch : e.text) if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+      e.record = string_ucase(e.record);
+      break;
+    case 1:
+      for (char& ch : e.text) if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+      e.record = string_lcase(e.record);
+      break;
+    default:
+      // When the text is all spaces, find_first_not_of gives npos and min makes it the whole
+      // length, so everything is erased.
+      if (which != 3) e.text.erase(0, std::min(e.text.size(), e.text.find_first_not_of(' ')));
+      if (which != 2) while (!e.text.empty() && e.text.back() == ' ') e.text.pop_back();
+      e.record = which == 2 ? string_ltrim(e.record) : which == 3 ? string_rtrim(e.record) : string_trim(e.record);
+      break;
+  }
+}
+
 struct interpreter {
   program_state& state;
   fuzz_bytes& in;
@@ -87,6 +146,47 @@
   // Either the variable itself or a temporary copy of it.
   rt_string* source(variable& w) { return in.next() & 1 ? w.record : temporary(w.model); }
 
+  // A nested expression: each function or + works on what the inner ones returned, and every
+  // intermediate result is checked. At depth 0 only a text or a variable is left to pick.
+  operand expression(int depth) {
+    uint8_t form = in.next();
+    int kind = form % (depth > 0 ? 6 : 2);
+    operand e{nullptr, ""};
+    if (kind == 0) {
+      e.text = some_text();
+      e.record = temporary(e.text);
+    } else if (kind == 1) {
+      variable& w = any();
+      e = operand{source(w), w.model};
+    } else {
+      e = expression(depth - 1);
+      switch (kind) {
+        case 2: {  // e + right; when too long, e stands alone and the statement's release takes right
+          operand right = expression(depth - 1);
+          if (e.text.size() + right.text.size() <= expression_cap) {
+            e.record = string_concat(e.record, right.record);
+            e.text += right.text;
+          }
+          break;
+        }
+        case 3: {  // MID$
+          int64_t start = static_cast<int64_t>(in.next() % 48) - 4;
+          int64_t count = static_cast<int64_t>(in.next() % 48) - 4;
+          apply_mid(e, start, count, form & 16);
+          break;
+        }
+        case 4:  // LEFT$ or RIGHT$
+          apply_side(e, static_cast<int64_t>(in.next() % 48) - 4, form & 16);
+          break;
+        default:
+          apply_case_or_trim(e, (form >> 4) % 5);
+          break;
+      }
+    }
+    FUZZ_CHECK(text_of(e.record) == e.text);
+    return e;
+  }
+
   // The result is checked even when it is not stored. When it does not fit, it stays a temporary
   // and the release in fuzz_strings frees it; model_assign applies the fixed-length rules through
   // assigned_text.
@@ -101,8 +201,13 @@
   void step() {
     uint8_t op = in.next();
     switch (op % 14) {
-      case 0: {  // v = text
-        variable& v = any();
+      case 0: {  // v = text or v = a nested expression
+        variable& v = any();
+        if (op & 16) {
+          operand e = expression(expression_depth);
+          assign(v, e.record, e.text);
+          break;
+        }
         std::string text = some_text();
         assign(v, temporary(text), text);
         break;
@@ -133,60 +238,26 @@
         int64_t start = static_cast<int64_t>(in.next() % 48) - 4;
         int64_t count = static_cast<int64_t>(in.next() % 48) - 4;
         bool to_end = op & 16;
-        // Positions before 1 use up count. For example, start -2 and count 5 give c = 5 - 3 = 2
-        // from position 1. MID$ to the end uses INT32_MAX as its count.
-        int64_t s = start, c = to_end ? INT32_MAX : count;
-        if (s < 1) {
-          c += s - 1;
-          s = 1;
-        }
-        std::string expected;
-        // The result is empty when nothing is left to take or the start lies past the end; substr
-        // trims a count that runs past the end.
-        if (c > 0 && s <= static_cast<int64_t>(w.model.size()))
-          expected = w.model.substr(static_cast<size_t>(s - 1), static_cast<size_t>(c));
-        rt_string* r = to_end ? string_mid_to_end(source(w), start) : string_mid(source(w), start, count);
-        assign(v, r, expected);
+        operand e{source(w), w.model};
+        apply_mid(e, start, count, to_end);
+        assign(v, e.record, e.text);
         break;
       }
       case 4: {  // v = LEFT$(w, n) or RIGHT$(w, n)
         variable& v = any();
         variable& w = any();
         int64_t n = static_cast<int64_t>(in.next() % 48) - 4;
-        // n is clamped to 0 to the length, so a negative count gives an empty result and a large
-        // one the whole text.
-        size_t keep = static_cast<size_t>(std::clamp<int64_t>(n, 0, static_cast<int64_t>(w.model.size())));
-        std::string expected = (op & 16) ? w.model.substr(w.model.size() - keep) : w.model.substr(0, keep);
-        rt_string* r = (op & 16) ? string_right(source(w), n) : string_left(source(w), n);
-        assign(v, r, expected);
+        operand e{source(w), w.model};
+        apply_side(e, n, op & 16);
+        assign(v, e.record, e.text);
         break;
       }
       case 5: {  // v = UCASE$ / LCASE$ / LTRIM$ / RTRIM$ / _TRIM$ (w)
         variable& v = any();
         variable& w = any();
-        std::string expected = w.model;
-        // which is 0 for UCASE$, 1 for LCASE$, 2 for LTRIM$, 3 for RTRIM$ and 4 for _TRIM$; the
-        // model changes case only for ASCII letters.
-        int which = (op >> 4) % 5;
-        rt_string* r = source(w);
-        switch (which) {
-          case 0:
-            for (char& ch : expected) if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-            r = string_ucase(r);
-            break;
-          case 1:
-            for (char& ch : expected) if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-            r = string_lcase(r);
-            break;
-          default:
-            // When the text is all spaces, find_first_not_of gives npos and min makes it the whole
-            // length, so everything is erased.
-            if (which != 3) expected.erase(0, std::min(expected.size(), expected.find_first_not_of(' ')));
-            if (which != 2) while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-            r = which == 2 ? string_ltrim(r) : which == 3 ? string_rtrim(r) : string_trim(r);
-            break;
-        }
-        assign(v, r, expected);
+        operand e{source(w), w.model};
+        apply_case_or_trim(e, (op >> 4) % 5);
+        assign(v, e.record, e.text);
         break;
       }
       case 6: {  // MID$(v, start[, n]) = text
